The two property-blob damages that keep their blob in the table's catalog row, zeroLengthPropertyRecord and foreignPropertyBlob, fail with "row does not fit on page" when the catalog page is nearly full. How full that page is has nothing to do with the fault we want to plant, yet it decides whether a base can be used as a test subject. When the page has room for a reference but not for the blob, the damage should still be applied, with the blob kept outside the row. The file may then grow at its end. Bases where the blob fits must come out as they do today, and a page too full even for the reference should still give today's message.

Both zeroLengthPropertyRecord and foreignPropertyBlob build a long value with the top bit 0x80000000 set in its first word, which says that the data follows right there in the row. They hand the finished value to setLvProp, which puts it into the LvProp field of the table's catalog row and calls replaceRow. So the whole blob, behind its 12-byte header, has to find room on the page that holds the catalog row.

replaceRow packs all rows of the page again and gives up with "row does not fit on page %1" as soon as the rows would reach the directory. That is right for replaceRow, which knows one page and one row. The trouble is that setLvProp passes this message straight on, so a damage that is valid for the file is refused only because the neighbouring catalog rows are long.

The need is real for files that the tests do not build themselves. The tests apply these damages to the small sample base and to a dish base, while the probe tool calls foreignPropertyBlob on whatever bytes and table name it is given. A base with many tables probably has catalog pages that are almost full, and there the outcome depends on which page the table's row happens to be on.

The code already holds the answer. cyclicPropertyChain keeps its blob on an appended long-value page and leaves only 12 bytes in the catalog row: the length, the address of the first piece and a zero word. The same arrangement works for a healthy long value that occupies one row. Its storage bits are then 0x40000000, and the row on the new page holds the blob with no next pointer in front of it.

I could move the catalog row itself to another page when it outgrows its own. That would change where the table's catalog entry is found, and a reader that does not follow moved rows would lose the table altogether. The test would then exercise a different fault from the one it names. Moving only the blob keeps the row at its page and row number, so it is the smaller intervention.

I could also store the blob outside the row in every case, which would save a decision. But then files that take the blob inline today would come out different: one page longer, and with the reader following a reference instead of reading the row. The inline form therefore stays the first choice, and the separate page is used only when the inline form is too long and the reference fits.

To decide this before anything is written, I need to know how many bytes the row may have. rowRoom starts from the page size, takes off the 14-byte head and 2 bytes per directory entry, and subtracts the length of every other row. replaceRow applies the same limit when it packs the page, so a row of exactly rowRoom bytes still fits and one byte more does not. Matching on the text of replaceRow's message would avoid this calculation, but it would tie the logic to the wording of an error.

setLvProp does two jobs today: it finds and splits the catalog row, and it writes the value. I separate them. findLvPropRow makes the same checks in the same order and with the same texts, fills in missing variable fields, sets the null-mask bit and records the room. rowWithLvProp then builds the row for a given value, so both forms can be measured from one lookup. setLvProp remains for cyclicPropertyChain, which brings a finished value.

Take foreignPropertyBlob, whose blob is 23 bytes long, so that the inline value has 35 bytes. Suppose the catalog row lies on page 9, has 175 bytes with an empty LvProp field, and may have at most 200. Under the present lines the row becomes 210 bytes, and the caller gets "row does not fit on page 9". Under the new lines the reference form has 187 bytes, so it is chosen. If the file has exactly 40 pages, the blob goes on page 40, and the value's words are 0x40000017, 0x2800 and 0.

With the same row and a room of 300 bytes, the 210-byte row fits. The value then starts with 0x80000017 followed by two zero words and the blob, exactly as the present lines write it, and no page is appended. With a room of 180 bytes even the 187-byte row is too long. In that case I pass the inline row to replaceRow, which refuses it with the message it gives now.

That last path also covers a catalog page whose directory is inconsistent. rowRoom returns 0 when it meets another row that starts after its end, so neither form counts as fitting. replaceRow then sees the page and reports "page %1 has overlapping rows", as it does today. Nothing has been appended by then, because the room is checked before the long-value page is made, so the file is still untouched when either message comes back.

The page number has to be known before the page exists, since the row is measured and built with the reference in it. cyclicPropertyChain already computes that number and counts a partial last page, which is filled up when a page is appended. I move this calculation into nextPage so that both users agree on it. I also keep the check that the page lands where it was expected, with the same message.

replaceRow and the catalog lookup both work out where a row starts and ends, and rowRoom would need the same formula. I put it into rowPlace, which returns the existing RowPlace, so these three share one reading of the directory. The comment in zeroLengthPropertyRecord that no other page is involved stops being true, so it goes, and the file's opening comment has to mention the new case.

A test should fill a catalog page until the inline form no longer fits but the reference does. It should then check that the message is empty, that a file of whole pages is exactly one page longer, and that readCatalog still gives the table the same page and row. A second case should confirm that a roomy page leaves the file size unchanged, and a third that a page too full for the reference returns the old message with the bytes untouched. Whether each reader under test treats the one-row form like the inline one still has to be checked by opening such a file.

@@ -3,8 +3,9 @@
  * targeted damages look a table up in the catalog, whose definition starts on page 2, follow its
  * definition and rows to the bytes concerned, and change the given array in place; they return an
  * empty string on success and a message otherwise. Rows that change size are split, rebuilt and
- * packed into their page again, so that only the intended damage is in the file. The blind
- * damages, cutting and flipping, return a changed copy.
+ * packed into their page again, so that only the intended damage is in the file. A property blob
+ * that is too long for the page of its catalog row goes on a new page at the end of the file. The
+ * blind damages, cutting and flipping, return a changed copy.
  */
 #include "damage.h"
 
@@ -265,6 +266,32 @@
     return row;
 }
 
+// Where row `row` of data page `page` lies. Nothing is checked: a damaged directory can give a
+// start behind the end.
+RowPlace rowPlace(const QByteArray& file, int page, int row) {
+    const qsizetype directory = pageAt(page) + 14;
+    RowPlace place;
+    place.page = page;
+    place.row = row;
+    place.start = u16(file, directory + 2 * row) & kRowMask;
+    place.end = row == 0 ? kPageSize : (u16(file, directory + 2 * (row - 1)) & kRowMask);
+    return place;
+}
+
+// The most bytes that row `row` of data page `page` can have while all other rows stay: the limit
+// that replaceRow applies. 0 if other rows overlap, so that nothing counts as fitting.
+int rowRoom(const QByteArray& file, int page, int row) {
+    const int n = u16(file, pageAt(page) + 12);
+    int room = kPageSize - (14 + 2 * n);
+    for (int r = 0; r < n; ++r) {
+        if (r == row) continue;
+        const RowPlace other = rowPlace(file, page, r);
+        if (other.start > other.end) return 0;
+        room -= other.end - other.start;
+    }
+    return room;
+}
+
 // Replaces row `row` of data page `page` by bytes and packs the page again.
 QString replaceRow(QByteArray& file, int page, int row, const QByteArray& bytes) {
     const qsizetype base = pageAt(page);
@@ -275,10 +302,10 @@
     // made of page and row still lead to the right place.
     for (int r = 0; r < n; ++r) {
         const quint16 raw = u16(file, base + 14 + 2 * r);
-        const int start = raw & kRowMask;
-        const int end = r == 0 ? kPageSize : (u16(file, base + 14 + 2 * (r - 1)) & kRowMask);
-        if (start > end) return QStringLiteral("page %1 has overlapping rows").arg(page);
-        rows.append(r == row ? bytes : file.mid(base + start, end - start));
+        const RowPlace place = rowPlace(file, page, r);
+        if (place.start > place.end)
+            return QStringLiteral("page %1 has overlapping rows").arg(page);
+        rows.append(r == row ? bytes : file.mid(base + place.start, place.end - place.start));
         flags.append(raw & 0xE000);
     }
     int pos = kPageSize;
@@ -333,34 +360,99 @@
     return std::nullopt;
 }
 
+// The number that the next appended page gets. A partial last page will be filled up and counts as
+// well: 10 full pages and a rest make the new page number 11.
+int nextPage(const QByteArray& file) {
+    return pageCount(file) + (file.size() % kPageSize ? 1 : 0);
+}
+
+// How a long value is stored, in the top byte of its first word: right behind its header, or as
+// one row of a long-value page.
+constexpr quint32 kLongValueInline = 0x80000000u;
+constexpr quint32 kLongValueOneRow = 0x40000000u;
+
+// The 12 bytes that a long value starts with: its length and storage, the page and row of its data
+// (0 when inline), and an unused word.
+QByteArray longValueHead(qsizetype length, quint32 storage, quint32 pgRow) {
+    return le32(quint32(length) | storage) + le32(pgRow) + le32(0);
+}
+
+// A table's catalog row, split and ready to take an LvProp value.
+struct LvPropRow {
+    int page = 0;
+    int row = 0;
+    int varIndex = 0;  // of LvProp among the variable fields
+    int room = 0;      // the most bytes the row can have on its page
+    RowParts parts;
+};
+
+std::optional<LvPropRow> findLvPropRow(const QByteArray& file, const QString& table,
+                                       QString* error) {
+    const std::optional<CatalogEntry> entry = findTable(file, table, error);
+    if (!entry) return std::nullopt;
+    const std::optional<TableDef> catalog = readTableDef(file, kCatalogPage, error);
+    if (!catalog) return std::nullopt;
+    const ColumnDef* lvProp = catalog->column(QStringLiteral("LvProp"));
+    if (!lvProp || lvProp->fixed) {
+        *error = QStringLiteral("the catalog has no LvProp column");
+        return std::nullopt;
+    }
+    const RowPlace place = rowPlace(file, entry->page, entry->row);
+    std::optional<RowParts> parts =
+        splitRow(file.mid(pageAt(place.page) + place.start, place.end - place.start));
+    if (!parts) {
+        *error = QStringLiteral("the catalog row of \"%1\" cannot be split").arg(table);
+        return std::nullopt;
+    }
+    // A row may store fewer variable fields than the table has, so empty ones are added up to
+    // LvProp's index.
+    while (parts->varFields.size() <= lvProp->varIndex) parts->varFields.append(QByteArray());
+    const int bit = lvProp->number;
+    if (bit / 8 >= parts->nullMask.size()) {
+        *error = QStringLiteral("the catalog row's null mask is too short");
+        return std::nullopt;
+    }
+    // A set bit means that the column has a value; without it the new bytes would count as null.
+    // Column number 17 is bit 1 of byte 2.
+    parts->nullMask[bit / 8] = char(u8(parts->nullMask, bit / 8) | (1 << (bit % 8)));
+    return LvPropRow{place.page, place.row, lvProp->varIndex,
+                     rowRoom(file, place.page, place.row), *parts};
+}
+
+// The bytes of the catalog row with `value` (long-value header included) as its LvProp.
+QByteArray rowWithLvProp(const LvPropRow& target, const QByteArray& value) {
+    RowParts parts = target.parts;
+    parts.varFields[target.varIndex] = value;
+    return joinRow(parts);
+}
+
 // Gives the table's catalog row the LvProp value `value` (the field's bytes,
 // long-value header included).
 QString setLvProp(QByteArray& file, const QString& table, const QByteArray& value) {
     QString error;
-    const std::optional<CatalogEntry> entry = findTable(file, table, &error);
-    if (!entry) return error;
-    const std::optional<TableDef> catalog = readTableDef(file, kCatalogPage, &error);
-    if (!catalog) return error;
-    const ColumnDef* lvProp = catalog->column(QStringLiteral("LvProp"));
-    if (!lvProp || lvProp->fixed) return QStringLiteral("the catalog has no LvProp column");
-    const qsizetype base = pageAt(entry->page);
-    const quint16 raw = u16(file, base + 14 + 2 * entry->row);
-    const int start = raw & kRowMask;
-    const int end =
-        entry->row == 0 ? kPageSize : (u16(file, base + 14 + 2 * (entry->row - 1)) & kRowMask);
-    std::optional<RowParts> parts = splitRow(file.mid(base + start, end - start));
-    if (!parts) return QStringLiteral("the catalog row of \"%1\" cannot be split").arg(table);
-    while (parts->varFields.size() <= lvProp->varIndex) parts->varFields.append(QByteArray());
-    // A row may store fewer variable fields than the table has, so empty ones were added up to
-    // this index.
-    parts->varFields[lvProp->varIndex] = value;
-    const int bit = lvProp->number;
-    if (bit / 8 >= parts->nullMask.size())
-        return QStringLiteral("the catalog row's null mask is too short");
-    // A set bit means that the column has a value; without it the new bytes would count as null.
-    // Column number 17 is bit 1 of byte 2.
-    parts->nullMask[bit / 8] = char(u8(parts->nullMask, bit / 8) | (1 << (bit % 8)));
-    return replaceRow(file, entry->page, entry->row, joinRow(*parts));
+    const std::optional<LvPropRow> target = findLvPropRow(file, table, &error);
+    if (!target) return error;
+    return replaceRow(file, target->page, target->row, rowWithLvProp(*target, value));
+}
+
+// Gives the table's catalog row the property blob `blob`: inside the row if its page has room for
+// that, else on a long-value page of its own that the row refers to.
+QString setLvPropBlob(QByteArray& file, const QString& table, const QByteArray& blob) {
+    QString error;
+    const std::optional<LvPropRow> target = findLvPropRow(file, table, &error);
+    if (!target) return error;
+    const QByteArray inlineRow =
+        rowWithLvProp(*target, longValueHead(blob.size(), kLongValueInline, 0) + blob);
+    const int page = nextPage(file);
+    const QByteArray referringRow = rowWithLvProp(
+        *target, longValueHead(blob.size(), kLongValueOneRow, quint32(page) << 8));
+    // When neither form fits, replaceRow refuses the inline one and its message tells why; no page
+    // has been appended then.
+    if (inlineRow.size() <= target->room || referringRow.size() > target->room)
+        return replaceRow(file, target->page, target->row, inlineRow);
+    if (appendLvalPage(file, blob) != page)
+        return QStringLiteral("long-value page landed elsewhere");
+    return replaceRow(file, target->page, target->row, referringRow);
 }
 
 QByteArray ucs2(const QString& s) {
@@ -449,18 +541,13 @@
     // A value block (type 0) whose length field says 0, then room that a
     // reader may look at while it parses the block's head.
     const QByteArray blob = propertyHeaderAndNames() + le32(0) + le16(0x00) + QByteArray(32, 0);
-    // A long value starts with 12 bytes, of which the first four are its length. The top bit says
-    // that the data follows right there in the row, so no other page is involved.
-    const QByteArray value = le32(quint32(blob.size()) | 0x80000000u) + le32(0) + le32(0) + blob;
-    return setLvProp(file, table, value);
+    return setLvPropBlob(file, table, blob);
 }
 
 QString cyclicPropertyChain(QByteArray& file, const QString& table) {
     const QByteArray blob = propertyHeaderAndNames();
-    // The row contains its own address, so its page number must be known before the page exists. A
-    // partial last page will be filled up and counts as well: 10 full pages and a rest make the
-    // new page number 11.
-    const int page = pageCount(file) + (file.size() % kPageSize ? 1 : 0);
+    // The row contains its own address, so its page number must be known before the page exists.
+    const int page = nextPage(file);
     const quint32 self = quint32(page) << 8;  // row 0 of the new page
     if (appendLvalPage(file, le32(self) + blob) != page)
         return QStringLiteral("long-value page landed elsewhere");
@@ -472,9 +559,7 @@
 // The value is well formed as a long value; only the signature in front of the blob differs from
 // "MR2".
 QString foreignPropertyBlob(QByteArray& file, const QString& table) {
-    const QByteArray blob = QByteArrayLiteral("XYZ\0not a property blob");
-    const QByteArray value = le32(quint32(blob.size()) | 0x80000000u) + le32(0) + le32(0) + blob;
-    return setLvProp(file, table, value);
+    return setLvPropBlob(file, table, QByteArrayLiteral("XYZ\0not a property blob"));
 }
 
 // Changes the first suitable value by overwriting two 4-byte words, so no row changes its size or
